The tray menu tests that read the log each attach a capture and detach it by hand as their last step. In three of them an ASSERT can end the test first, so a failing test leaves its capture attached while later tests run. Those tests also repeat the masked link, the search for an unmasked secret and the clipboard read. Please make the capture end with the test however the test ends, and state each of these repeated pieces once. What the tests check must stay the same, so that a failure still points at the same fault.

Four tests here follow the same pattern. They call `LogCapture::attach()`, run a tray action, look at the log and the clipboard, and finish with `log->detach()`. The duplication is a nuisance, but the position of that last call is the real weakness, because it assumes that control reaches the end of the test body.

In three of the four tests it may not. GoogleTest's ASSERT macros return from the test function when they fail. The default-item test without a handler has an ASSERT on the wait for the box and another on `shown.size()`, the test with a registered handler has one on `log->wait_for`, and the failing-handler test has one on its box wait. All of them come before `log->detach()`. The copy-link test contains only EXPECT checks, so it always reaches its detach.

Take the default-item test and suppose that two boxes appear instead of one. Today `ASSERT_EQ(shown.size(), 1u)` fails, the function returns, and `detach()` is never called. The local pointer goes away, but `LogCapture` is declared as attached to the engine's shared writers until `detach`, so the writers probably keep it alive and go on feeding it lines from later tests. With the capture owned by a scoped object, the same failed assertion returns through that object's destructor, which calls `detach()`. The test still fails for the same reason, and nothing stays attached after it.

So I want a small owner, `ScopedLog`, that attaches in its constructor and detaches in its destructor. The test support code already treats environment variables this way with `ScopedEnv`, so the idea is familiar in this code base. Copying has to be forbidden, because a copy's destructor would detach the capture while the first object is still using it. An `operator->` that returns the `LogCapture` lets the tests keep writing `log->count`, `log->wait_for` and `log->text()` unchanged.

I considered making the capture a member of the `TrayMenuTest` fixture. It would be shorter, but every test in the fixture would then capture the log, including the many that never look at it, and the capture would also cover the fixture's construction or teardown, depending on where it is placed. A local object starts capturing exactly where the explicit call does now. Putting the detach into the destructor of `LogCapture` itself is not an option either: if the writers share ownership, as they probably do, that destructor does not run while the capture is attached, and the class belongs to a shared support header in any case.

The moment of detaching in a passing test hardly moves. `log->detach()` is the last statement of each body today, and a local object is destroyed as the body ends, before the fixture and its tray are torn down. In the default-item test the local `shown` is destroyed slightly earlier than `log`, which does not matter, since it is only a vector of recorded boxes.

The masked link is the second repetition. It is spelled out in three expectations, once after "Copying ", once after "Opening " and once after "Copying link: ". I put it in one constant, `MASKED_LINK`, next to `LINK`. I write it out in full and do not compute it, because calling `masked_link` from the program would make the tests compare that function with itself, and a wrong mask would pass unnoticed. As a plain literal it also has no dependency on the initialisation order that the comment on `LINK` warns about.

The expected strings come out identical. In the registered-handler test, the present code joins two adjacent literals, the first ending in eight asterisks and a space and the second starting with "with". The new expression is "Opening ", then `MASKED_LINK`, whose text ends in the same eight asterisks, then " with telegram.desktop", whose leading space replaces the one that ended the first literal. `wait_for` therefore receives the same text as before, and the two `count` calls do as well.

The check that the secret does not leak appears twice, as `log->text().find(SECRET)` compared with `std::string::npos`. I make it a question that the scoped log answers, `holds_secret()`. If a log has one correctly masked line and a second line with the full secret, `find` gives a position today and `EXPECT_EQ` fails. With the new form `holds_secret()` returns true and `EXPECT_FALSE` fails. If only the masked line is there, both forms pass. The comment explaining why the whole log is searched moves to the helper, where it applies to both callers, and a failure prints the log, which says more than a bare offset.

The clipboard read is the last repeated piece. Four expectations convert the clipboard's text to `std::string` in order to compare it with the link, and a fifth compares the `QString` directly with "untouched". One function, `clipboard_text()`, serves all five. For the fifth, the comparison becomes one between a `std::string` and a literal. The text is plain ASCII, so the result is the same, and a late copy of the link would still make it fail. The copy-link test also rebuilds the whole link from `SECRET` by hand, although `LINK` has exactly that value, so it can use the constant.

The test that holds the handler query on a worker does not capture the log, but it reads the clipboard after `on_copy_link()`, so it uses the same function. Its call to clear the clipboard beforehand stays, because that call is what proves that the link comes from this copy and not from an earlier test. The `setText("untouched")` marker stays for a similar reason.

No new case is needed, since the tray's behaviour is not in question and the existing expectations already pin it. What I have to watch is that none of them is lost: the single-occurrence counts, the box's kind, title and text, the empty `handed()` list and both searches for the secret all have to remain. The detaching on an early exit follows from C++ scope rules, and a test of it would have to fail an assertion on purpose, which is more machinery than this small helper deserves.

@@ -38,6 +38,9 @@
 // The link that settings() leads to with its default arguments. It has to stay below SECRET, as
 // objects of one file are initialised in order.
 const std::string LINK = "tg://proxy?server=127.0.0.1&port=1443&secret=dd" + SECRET;
+// LINK as the log has to show it. Written out and not computed with the program's own masking, so
+// that a wrong mask cannot pass.
+const std::string MASKED_LINK = "tg://proxy?server=127.0.0.1&port=1443&secret=dd********";
 
 TraySettings settings(const std::string& host = "127.0.0.1", int port = 1443) {
     TraySettings cfg = default_config();
@@ -52,6 +55,28 @@
     for (const QAction* action : menu.actions())
         texts.push_back(action->isSeparator() ? "---" : action->text().toStdString());
     return texts;
+}
+
+// Captures the log from its creation to the end of its scope. A failed ASSERT leaves the test at
+// once, and the destructor detaches the capture on that way out too.
+class ScopedLog {
+public:
+    ScopedLog() : capture_(LogCapture::attach()) {}
+    ~ScopedLog() { capture_->detach(); }
+    // A copy would detach the capture while the other object still uses it.
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    LogCapture* operator->() const { return capture_.get(); }
+    // Searches the whole log, as a masked line in it would not rule out the secret in another line.
+    bool holds_secret() const { return capture_->text().find(SECRET) != std::string::npos; }
+
+private:
+    const std::shared_ptr<LogCapture> capture_;
+};
+
+std::string clipboard_text() {
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 class TrayMenuTest : public TrayTest {
@@ -91,65 +116,56 @@
 }
 
 TEST_F(TrayMenuTest, DefaultItemWithoutHandlerCopiesConfirmsAndLogsMasked) {
-    const auto log = LogCapture::attach();
+    const ScopedLog log;
 
     tray_.build_menu()->defaultAction()->trigger();
 
     // The box comes only after the worker's query has found no handler, so it has to be waited
     // for. The clipboard is checked after it, when the copy has been made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown().empty(); }));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), LINK);
+    EXPECT_EQ(clipboard_text(), LINK);
     const auto shown = boxes_.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::info);
     EXPECT_EQ(shown[0].title, "Quillmoor");
     EXPECT_EQ(shown[0].text, texts_.t("dialog.copy_ok", {{"url", LINK}}));
-    EXPECT_EQ(log->count("Copying tg://proxy?server=127.0.0.1&port=1443&secret=dd********"), 1u)
-        << log->text();
-    // Searches the whole log, as the masked line above would not rule out the secret in another
-    // line.
-    EXPECT_EQ(log->text().find(SECRET), std::string::npos);
+    EXPECT_EQ(log->count("Copying " + MASKED_LINK), 1u) << log->text();
+    EXPECT_FALSE(log.holds_secret()) << log->text();
     EXPECT_TRUE(desktop_.handed().empty());
-    log->detach();
 }
 
 TEST_F(TrayMenuTest, DefaultItemHandsTheLinkToTheRegisteredHandler) {
     desktop_.handler = "telegram.desktop";
     // A marker text: if the hand-over also copied the link, this would be overwritten.
     QGuiApplication::clipboard()->setText("untouched");
-    const auto log = LogCapture::attach();
-
-    tray_.on_open_in_telegram();
-
-    ASSERT_TRUE(
-        log->wait_for("Opening tg://proxy?server=127.0.0.1&port=1443&secret=dd******** "
-                      "with telegram.desktop"))
-        << log->text();
+    const ScopedLog log;
+
+    tray_.on_open_in_telegram();
+
+    ASSERT_TRUE(log->wait_for("Opening " + MASKED_LINK + " with telegram.desktop")) << log->text();
     EXPECT_EQ(desktop_.handed(), std::vector<std::string>{LINK});
     // Lets calls queued for this thread run, so that a late copy or message box would show in the
     // checks below.
     QApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(clipboard_text(), "untouched");
     EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_EQ(log->text().find(SECRET), std::string::npos);
-    log->detach();
+    EXPECT_FALSE(log.holds_secret()) << log->text();
 }
 
 TEST_F(TrayMenuTest, AHandlerThatFailsGetsTheLinkCopiedInsteadAndTheUserTold) {
     desktop_.handler = "telegram.desktop";
     desktop_.hand_over_failure = "the handler ended with an error";
-    const auto log = LogCapture::attach();
+    const ScopedLog log;
 
     tray_.on_open_in_telegram();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown().empty(); }));
     EXPECT_EQ(boxes_.shown()[0].text, texts_.t("dialog.handler_failed", {{"url", LINK}}));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), LINK);
+    EXPECT_EQ(clipboard_text(), LINK);
     EXPECT_EQ(log->count("Could not hand the link to telegram.desktop: the handler ended with an "
                          "error"),
               1u)
         << log->text();
-    log->detach();
 }
 
 TEST_F(TrayMenuTest, ADoubleClickOrClicksDuringAHandOverHandTheLinkOverOnce) {
@@ -190,7 +206,7 @@
     // The query still waits, and the menu answers.
     QGuiApplication::clipboard()->clear();
     tray_.on_copy_link();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), LINK);
+    EXPECT_EQ(clipboard_text(), LINK);
 
     // Lets the worker finish, and the box is awaited so that the hand-over ends within this test
     // and not in a later one.
@@ -299,14 +315,11 @@
 }
 
 TEST_F(TrayMenuTest, CopyLinkCopiesSilently) {
-    const auto log = LogCapture::attach();
+    const ScopedLog log;
     tray_.on_copy_link();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "tg://proxy?server=127.0.0.1&port=1443&secret=dd" + SECRET);
+    EXPECT_EQ(clipboard_text(), LINK);
     EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_EQ(log->count("Copying link: tg://proxy?server=127.0.0.1&port=1443&secret=dd********"),
-              1u);
-    log->detach();
+    EXPECT_EQ(log->count("Copying link: " + MASKED_LINK), 1u);
 }
 
 TEST_F(TrayMenuTest, OpenLogBeforeTheFileExistsSaysSo) {
